The perft subcommand reports the leaf count for a single depth. When a count disagrees with a published table, the next question is at which depth it first goes wrong, and answering it means running the command once per depth. Please add an `--each-depth` flag that prints one count for every depth from 1 up to the requested one, each on its own line that names the depth, with the time reported per depth. It cannot be combined with `--divide`. Without the new flag, output and exit status must stay as they are.

Today runPerft makes exactly one count. It copies options.depth into a local, calls either perftDivide or perft once with that depth, prints "Nodes searched:" with the total on stdout, and then prints the time and the rate on stderr. A user who wants the counts at depths 1 to 5 has to start the tool five times with a different depth argument.

That matters because of how perft is used. The total is compared with known values, and published tables list one value per depth. If the number at depth 5 is wrong, the most useful fact is the shallowest depth that is also wrong, since the fault shows up there in the smallest tree. The --divide option helps after that, because it breaks one depth down by root move, but it does not tell me which depth to break down.

The simplest approach is to let the existing count run in a loop that ends at options.depth and starts at 1 when the flag is set, or at options.depth itself when it is not. Without the flag the loop body runs once, so there is one timing path and one place that flushes stdout before writing to stderr. I prefer this to a separate branch for the table, which would repeat the clock handling and the rate calculation. The choice between perft and perftDivide moves into a small helper, countLeaves, so that the loop body stays short.

Calling perft several times on the same game raises a question that a single call does not. I have not checked whether perft leaves the position and the root move list exactly as it receives them. Game can be copied whole, since even its repetition record has a copying constructor, so I take a fresh copy for each depth. The copy is made before the clock starts, so it does not count towards the reported time. It costs one extra copy in an ordinary run too, which is small beside any count of useful depth.

Take the initial position with depth 5. The present code prints "Nodes searched: 4865609" and one time line, assuming the make-move is correct. With --each-depth, stdout holds "Depth 1: 20", "Depth 2: 400", "Depth 3: 8902", "Depth 4: 197281" and "Depth 5: 4865609", and stderr receives one time line after each of them. The four shallower counts add up to 206603 leaves, about four per cent of the last one, so the whole table costs little more than the final depth alone.

The table lines say "Depth N:" rather than repeating "Nodes searched:", because a row has to identify itself when stdout is redirected to a file. The "Nodes searched:" text remains for the ordinary run, with and without --divide, since scripts may well read it. The time lines keep their format and do not name the depth; they come in the same order as the counts, and stdout is flushed before each one, so on a terminal each time follows its count. Flushing per depth also means that the shallow results appear while a deep count is still running.

The two flags answer different questions, and together they would print a root-move breakdown for each depth, which buries the table. I therefore make --each-depth exclude --divide through CLI11, so the combination is refused as a command-line error before runPerft starts. This breaks no existing invocation, because --each-depth is new. The alternative of silently ignoring one of the two flags would leave the user guessing which one won.

The edge cases are mild. At depth 1 the loop runs once with the flag set, and prints a single "Depth 1:" line. When no depth is given, the default of 5 applies and five lines appear. A lone number is turned into the depth at the top of runPerft, before the loop reads options.depth, so "perft 3 --each-depth" should give three rows. The guard in the rate calculation against zero seconds stays, and it matters more now, because the shallow counts finish almost immediately.

A test should run the initial position to depth 3 with the flag and expect exactly the rows for 20, 400 and 8902 on stdout, with exit status 0. A second test should run depth 3 without the flag and expect only "Nodes searched: 8902". It is also worth checking that --divide still prints its root moves before the total, and that giving both flags fails. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,4 +1,4 @@
-// perft "<FEN>" <depth> [--divide]: leaf counts through the engine's make-move.
+// perft "<FEN>" <depth> [--divide | --each-depth]: leaf counts through the engine's make-move.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -22,10 +22,19 @@
   std::string fen = StartFen;
   int depth = 5;
   bool divide = false;
+  bool eachDepth = false;
 };
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The leaves `depth` plies below the game's position; `divide` also prints the count below each root move.
+uint64_t countLeaves(Game& game, int depth, bool divide) {
+  if (!divide) return perft(game.current, game.sideToMove, game.rootMoves, depth);
+  return perftDivide(game.current, game.sideToMove, game.rootMoves, depth, [](Move move, uint64_t count) {
+    std::printf("%s: %" PRIu64 "\n", formatCoordinateMove(move).c_str(), count);
+  });
 }
 
 int runPerft(PerftOptions options, bool depthGiven) {
@@ -44,20 +53,20 @@
     std::fprintf(stderr, "perft: position rejected: %s\n", options.fen.c_str());
     return 1;
   }
-  const int depth = options.depth;
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t nodes;
-  if (options.divide) {
-    nodes = perftDivide(game.current, game.sideToMove, game.rootMoves, depth, [](Move move, uint64_t count) {
-      std::printf("%s: %" PRIu64 "\n", formatCoordinateMove(move).c_str(), count);
-    });
-  } else {
-    nodes = perft(game.current, game.sideToMove, game.rootMoves, depth);
+  // One count at the depth asked for, or one at every depth up to it.
+  for (int depth = options.eachDepth ? 1 : options.depth; depth <= options.depth; ++depth) {
+    Game counted = game;  // a fresh copy, so that every count starts from the position as set up
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t nodes = countLeaves(counted, depth, options.divide);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.eachDepth) {
+      std::printf("Depth %d: %" PRIu64 "\n", depth, nodes);
+    } else {
+      std::printf("Nodes searched: %" PRIu64 "\n", nodes);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? double(nodes) / seconds : 0.0);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("Nodes searched: %" PRIu64 "\n", nodes);
-  std::fflush(stdout);
-  std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? double(nodes) / seconds : 0.0);
   return 0;
 }
 
@@ -67,7 +76,9 @@
   command->add_option("fen", options->fen, "Position, or startpos (default: the initial position); a lone number is the depth");
   CLI::Option* depth =
       command->add_option("depth", options->depth, "Depth in plies (default: 5)")->check(CLI::Range(1, MAX_PERFT_DEPTH));
-  command->add_flag("--divide", options->divide, "Print the count below each root move");
+  CLI::Option* divide = command->add_flag("--divide", options->divide, "Print the count below each root move");
+  command->add_flag("--each-depth", options->eachDepth, "Print the count at every depth from 1 up to the given one")
+      ->excludes(divide);
   command->callback([options, depth] { toolExitStatus() = runPerft(*options, depth->count() > 0); });
 }
 
